Several avoidance tests check how many people or obstacles are found, or how far away they are, but not which ones. A neighbour search that misses the person in the next grid cell and picks up someone out of reach still passes. So does an obstacle list that holds one agent twice at the same distance, or that pairs distances with the wrong agents. The grid-cell, equal-distance and nearest-first tests should fail in those cases by pinning who is found, and every distance in the nearest-first list. The existing expectations must stay in force.

The three tests that look at what an agent has gathered stop at quantities. The grid-cell test adds two NPCs in adjoining cells without keeping their pointers, then expects a neighbour count of 3 and, after a teleport, of 4. The equal-distance test counts entries at one metre and expects 2. The nearest-first test checks the list length, that distances never decrease and that the last one is 6.5. None of these asks which NPC or obstacle an entry refers to.

That matters because the test names promise more. In the grid-cell test the NPC stands at x = 12, the others at x = 10.5 and x = 14, and `far` at x = 14.5, which is 2.5 m away and outside the 2.25 m square. Suppose the search skipped the western cell but let `far` in. The list would be the owner, the eastern NPC and `far`, so its size would be 3 and the present check would pass. With the new checks, `found(west)` gives 0 where 1 is expected, and `found(far)` gives 1 where 0 is expected, so the test fails twice and shows which NPC is wrong.

The equal-distance test has the same hole. If the gathering lost the agent at x = 19 and stored the one at x = 21 twice, both entries would hold a distance of 1.0 and `atOneMetre` would still be 2. Counting each agent separately gives 2 for `east` and 0 for `west`, where both should be 1. I keep the total as well, because it also catches a third entry at that distance, which the two separate counts would ignore.

For the nearest-first test I build the expected list while the agents are added: the agent itself at 0, then each new agent with the distance it is placed at. Sorting that list gives the order the behaviour should report. The present checks would accept a middle distance of 3.2 in place of 3.0, since 3.2 still lies between 2.5 and 3.5 and the last entry is still 6.5. Comparing entry by entry rejects it, and comparing pointers also rejects a list whose distances are right but whose obstacles are swapped.

I considered comparing whole vectors of pointers in the grid-cell test. That would mean sorting by address, because the search promises no order, and a mismatch would print only two lists of addresses. A small lambda using `std::count` keeps each expectation about one named NPC, and requiring exactly 1 catches duplicates as well as omissions. The sizes remain pinned, so an unexpected extra entry still fails.

The expected pairs can be sorted with the default pair comparison because the ten placed distances all differ and none is 0, so the pointer never decides the order. The positions are computed through `std::cos` and `std::sin` around x = 20 and z = 20, so the stored distances carry small float errors. I therefore compare them with the 1e-4 tolerance already used for the last entry, while the obstacles are compared exactly. `VelocityAgent` derives from `Obstacle`, so the pointers convert implicitly. The length assertion now compares against the expected list, which has the same eleven entries as before, and it stops the test before the new loop could index past either list.

The checks rest on behaviour the tests already rely on. The comment beside the count of 3 says it covers the NPC itself and two others, and the size of the nearest-first list already includes the agent at 0. `CrowdAvoidance` documents that its neighbours may include the owner, so expecting the owner once agrees with both. After the teleport to x = 13, `far` is 1 m away, and I expect all four NPCs exactly once, so that gaining `far` cannot hide the loss of another.

Only `<algorithm>` and `<utility>` are needed besides what the tests already use, for `std::count`, `std::sort` and `std::pair`. Nothing in the crowd code has to change. If one of the new expectations ever fails, the gathering or its ordering is probably at fault, and the failing line names the person or the position in the list to look at first.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CrowdWorld.h"
@@ -114,30 +116,51 @@
     SetMesh(FlatGrid(4, 4, 10.0f));
     // Range 6 × 0.25 m, so the square reaches 2.25 m; the grid's cells are 4 m from x = 0.
     NPC* npc = AddNPC(Vec3(12.0f, 0.0f, 20.0f));
-    AddNPC(Vec3(10.5f, 0.0f, 20.0f));  // the cell to the west
-    AddNPC(Vec3(14.0f, 0.0f, 21.5f));  // the cell to the east, on its border
+    NPC* west = AddNPC(Vec3(10.5f, 0.0f, 20.0f));  // the cell to the west
+    NPC* east = AddNPC(Vec3(14.0f, 0.0f, 21.5f));  // the cell to the east, on its border
     NPC* far = AddNPC(Vec3(14.5f, 0.0f, 20.0f));
+    // How often someone is among the neighbours.
+    const auto found = [npc](const NPC* who) {
+        const auto& neighbours = npc->GetAvoidance()->GetNeighbours();
+        return std::count(neighbours.begin(), neighbours.end(), who);
+    };
     Vec3 out;
     npc->GetAvoidance()->AdjustDirection(Vec3(1.0f, 0.0f, 0.0f), out);
     EXPECT_EQ(npc->GetAvoidance()->GetNeighbours().size(), 3u);  // itself and two others
+    EXPECT_EQ(found(npc), 1);
+    EXPECT_EQ(found(west), 1);
+    EXPECT_EQ(found(east), 1);
+    EXPECT_EQ(found(far), 0);
     far->Teleport(Vec3(13.0f, 0.0f, 20.0f));
     npc->GetAvoidance()->AdjustDirection(Vec3(1.0f, 0.0f, 0.0f), out);
     EXPECT_EQ(npc->GetAvoidance()->GetNeighbours().size(), 4u);
+    EXPECT_EQ(found(npc), 1);
+    EXPECT_EQ(found(west), 1);
+    EXPECT_EQ(found(east), 1);
+    EXPECT_EQ(found(far), 1);
 }
 
 TEST_F(AvoidanceTest, VelocityAgentsKeepObstaclesAtEqualDistances) {
     SetMesh(FlatGrid(4, 4, 10.0f));
     auto* agent = AddNPC<VelocityAgent>(Vec3(20.0f, 0.0f, 20.0f), 4);
-    AddNPC<VelocityAgent>(Vec3(21.0f, 0.0f, 20.0f), 4);
-    AddNPC<VelocityAgent>(Vec3(19.0f, 0.0f, 20.0f), 4);
+    auto* east = AddNPC<VelocityAgent>(Vec3(21.0f, 0.0f, 20.0f), 4);
+    auto* west = AddNPC<VelocityAgent>(Vec3(19.0f, 0.0f, 20.0f), 4);
     auto* behavior = dynamic_cast<ObstacleAvoidanceBehavior*>(agent->GetFirstBehavior());
     ASSERT_NE(behavior, nullptr);
     behavior->GatherObstacles();
     int atOneMetre = 0;
+    int eastKept = 0;
+    int westKept = 0;
     for (const auto& [distance, obstacle] : behavior->GetKnownObstacles()) {
-        atOneMetre += std::fabs(distance - 1.0f) < 1e-5f ? 1 : 0;
+        if (std::fabs(distance - 1.0f) < 1e-5f) {
+            ++atOneMetre;
+            eastKept += obstacle == east ? 1 : 0;
+            westKept += obstacle == west ? 1 : 0;
+        }
     }
     EXPECT_EQ(atOneMetre, 2);
+    EXPECT_EQ(eastKept, 1);
+    EXPECT_EQ(westKept, 1);
 }
 
 TEST_F(AvoidanceTest, VelocityAgentsKnowTheirObstaclesNearestFirstBeyondTheCones) {
@@ -145,22 +168,30 @@
     auto* agent = AddNPC<VelocityAgent>(Vec3(20.0f, 0.0f, 20.0f), 4);
     // More than a full-detail step reads, added far and near in turn and all round the agent.
     const float distances[] = {4.5f, 1.0f, 3.5f, 2.0f, 5.5f, 1.5f, 6.5f, 3.0f, 5.0f, 2.5f};
+    std::vector<std::pair<float, const Obstacle*>> expected;
+    expected.emplace_back(0.0f, agent);  // the agent itself at 0
     for (std::size_t i = 0; i < std::size(distances); ++i) {
         const float angle = 0.7f * static_cast<float>(i);
-        AddNPC<VelocityAgent>(
+        auto* other = AddNPC<VelocityAgent>(
             Vec3(20.0f + distances[i] * std::cos(angle), 0.0f, 20.0f + distances[i] * std::sin(angle)), 4);
-    }
+        expected.emplace_back(distances[i], other);
+    }
+    std::sort(expected.begin(), expected.end());
     auto* behavior = dynamic_cast<ObstacleAvoidanceBehavior*>(agent->GetFirstBehavior());
     ASSERT_NE(behavior, nullptr);
     behavior->FullDetailStep();
     EXPECT_EQ(ObstacleAvoidanceBehavior::GetVelocityObstacles().size(),
               static_cast<std::size_t>(ObstacleAvoidanceBehavior::kMaxVelocityObstacles));
     const auto& known = behavior->GetKnownObstacles();
-    ASSERT_EQ(known.size(), std::size(distances) + 1);  // the agent itself at 0
+    ASSERT_EQ(known.size(), expected.size());
     for (std::size_t i = 1; i < known.size(); ++i) {
         EXPECT_LE(known[i - 1].first, known[i].first) << i;
     }
     EXPECT_NEAR(known.back().first, 6.5f, 1e-4f);
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_NEAR(known[i].first, expected[i].first, 1e-4f) << i;
+        EXPECT_EQ(known[i].second, expected[i].second) << i;
+    }
 }
 
 TEST_F(AvoidanceTest, VelocityAgentsWalkingAtEachOtherDoNotOverlap) {
